The text helpers understand UTF-8 twice. check_utf8 works out sequences by itself, while white_space_at compares raw byte values and even repeats an ASCII test that can no longer succeed at that point. Because the white-space characters appear only as encoded bytes, nobody can check the set against Unicode without decoding it by hand.

Please make the accepted white space readable as Unicode code points, and let the validity check and the white-space check share one interpretation of UTF-8 sequences. Results must stay exactly as they are for valid, malformed and truncated input, including the reported error offsets and lengths.

The present code holds two separate pieces of knowledge about UTF-8. check_utf8 walks the bytes, picks a width from the lead byte, narrows the range of the second byte where needed, and steps over the sequence. white_space_at does none of that. It looks at up to three bytes through its own at lambda and compares them with literals such as 0xE2, 0x80 and 0xAF.

The second form is correct as far as I can work it out, but it is hard to verify. To see that 0xE2 0x81 0x9F means U+205F, I have to strip the marker bits and join the rest by hand, and I have to do that for every condition. The Unicode White_Space property is published as code points, so a reader who wants to compare the set with the standard has to translate it first. A wrong digit in one of those literals would be easy to miss in review.

There is also leftover logic in white_space_at. Its first test returns for every byte below 0x80, and the next test returns for every lead byte other than 0xC2, 0xE1, 0xE2 and 0xE3. After that, c is read again through at(0) and compared with a space and with the range 0x09 to 0x0D. That comparison can never be true, because c is at least 0xC2 there. It does no harm, but it suggests a case that does not exist.

The cure I prefer is to turn the body of the check_utf8 loop into a decoder for a single sequence and let both functions call it. The loop already knows the width, the narrowed second-byte ranges and both failure forms. The only thing it does not produce is the code point, and that takes a mask on the lead byte and a shift for each continuation byte. The new Sequence struct therefore carries width and code_point, and its decode function returns an optional Utf8Check exactly as the loop does today.

I considered a smaller step, which is to keep the byte comparisons and only write the code points beside them as comments. That helps the reader, but a comment can disagree with the bytes next to it, and the two readings of UTF-8 remain. I also considered a small lenient decoder just for white_space_at. That would be a third statement of the encoding rules, and it would have to decide by itself what a malformed sequence means.

With the code point available, the white-space set becomes a plain switch in is_white_space. The single code points are cases with their Unicode names beside them, and the two contiguous runs, 0x09 to 0x0D and 0x2000 to 0x200A, are range tests. Together that makes 25 code points, the same ones that the byte conditions accept now: the ASCII space and five control characters, U+0085 and U+00A0, U+1680, the eleven from U+2000, then U+2028, U+2029, U+202F, U+205F and U+3000.

A no-break space, the bytes C2 A0, shows both versions at work. Today c0 is 0xC2, which passes the lead-byte filter, and the condition with at(1) equal to 0xA0 returns 2. With the decoder, width is 2 and the lead byte contributes 0x02. Shifting that by six bits and adding 0x20 from the second byte gives 0xA0, which is a case of the switch, so the result is again 2.

The euro sign, E2 82 AC, is a useful counterexample because it shares its lead byte with several white-space characters. Today it passes the lead-byte filter, then fails every condition because at(1) is 0x82, and the result is 0. With the decoder the code point is 0x20AC. It is not one of the cases and lies above 0x200A, so the result is 0 as well.

Malformed input needs care, because the header promises white_space_at only for valid UTF-8 but nothing enforces that. Every byte pattern accepted today is itself a well-formed sequence, so the decoder accepts all of them. In the other direction, a sequence that fails to decode matches none of the current patterns, and white_space_at returns 0 for it. A text that stops after E2 80 behaves the same: at(2) yields 0 today and nothing matches, while the decoder reports a failure and the answer is again 0.

For check_utf8 the result type and its meaning must not move, since the SDP reader uses it to reject bad input. The decoder receives the whole text and the offset i, not a substring, so the valid_up_to it reports is already the offset in the caller's text. For the bytes ED A0 80, the upper bound for the second byte is 0x9F, so 0xA0 is refused at k equal to 1, and the result is offset 0 with a length of 1, before and after. check_utf8 then only has to return the first failure it gets or advance by width.

Termination of that loop depends on width never being 0 after a successful decode. The ASCII branch sets it to 1, and the three multi-byte branches set it to 2, 3 and 4, so each successful step advances by at least one byte. On failure, check_utf8 returns immediately and does not look at width. The comment on decode says that the members are not to be used after a failure, because by then they may hold a width and half a code point.

There is a modest cost to accept. A non-ASCII character whose lead byte is outside the four special ones is currently dismissed after one comparison chain, whereas it will now be decoded in full before the switch rejects it. ASCII still takes the first branch of decode. Session descriptions are mostly ASCII, so I expect the difference to be negligible, and I prefer one set of rules to a second filter that would have to match the switch.

The callers need no change. The file's opening comment says that trim, fields and the codec parsers all rest on white_space_at, and its signature and return values stay the same. I extend that comment to say that one decoder now stands behind both the validity check and the white-space check. The helpers live in an unnamed namespace, so no header has to declare anything.

Tests should pin down the equivalence at the edges of the set. For trim and fields, that means each of the 25 code points, plus neighbours such as U+200B and U+2030, which must stay ordinary text. For check_utf8, the important cases are overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and input cut after each prefix of a longer sequence, with both valid_up_to and error_len compared. Placing a valid character before the bad one matters too, because it would catch a decoder that reported offsets relative to the sequence.

@@ -1,6 +1,7 @@
 /*
  * Provides the byte-level text tools the SDP parsers share: a UTF-8 validity check and
  * Unicode-aware white-space detection, trimming, field splitting and single-character splitting.
+ * One decoder serves both the validity check and white_space_at, so they read sequences alike.
  * white_space_at underlies trim, fields and the codec parsers, so they all treat the same
  * multi-byte characters as white space. The returned views point into the caller's string and are
  * valid only while it lives.
@@ -9,31 +10,40 @@
 
 namespace sdp::text {
 
-// Returns nullopt for valid input; otherwise it returns the lead-byte offset of the bad sequence
-// with the count of bytes rejected there, or no count when input ends mid-sequence.
-std::optional<Utf8Check> check_utf8(std::string_view bytes) {
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  auto cont = [&](size_t at, uint8_t lo, uint8_t hi) { return at < n && b[at] >= lo && b[at] <= hi; };
-  while (i < n) {
+namespace {
+
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+  size_t width = 0;
+  char32_t code_point = 0;
+
+  // Decodes the sequence that starts at i, which must lie inside bytes. Returns nullopt when the
+  // sequence is well formed; otherwise it returns the failure that check_utf8 reports, and the
+  // members are not to be used.
+  std::optional<Utf8Check> decode(std::string_view bytes, size_t i) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t n = bytes.size();
+    auto cont = [&](size_t at, uint8_t lo, uint8_t hi) { return at < n && b[at] >= lo && b[at] <= hi; };
     uint8_t c = b[i];
     if (c < 0x80) {
-      ++i;
-      continue;
+      width = 1;
+      code_point = c;
+      return std::nullopt;
     }
-    size_t width = 0;
     uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
       width = 2;
+      code_point = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       width = 3;
+      code_point = c & 0x0F;
       // The narrowed second-byte ranges reject overlong forms (E0, F0), UTF-16 surrogates (ED) and
       // code points above U+10FFFF (F4).
       if (c == 0xE0) lo = 0xA0;
       if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       width = 4;
+      code_point = c & 0x07;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
@@ -45,8 +55,39 @@
       // Only the second byte uses the narrowed range, and later bytes take any continuation value.
       bool ok = k == 1 ? cont(i + k, lo, hi) : cont(i + k, 0x80, 0xBF);
       if (!ok) return Utf8Check{i, k};
+      code_point = (code_point << 6) | (b[i + k] & 0x3F);
     }
-    i += width;
+    return std::nullopt;
+  }
+};
+
+// Whether c has the Unicode White_Space property.
+bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+}  // namespace
+
+// Returns nullopt for valid input; otherwise it returns the lead-byte offset of the bad sequence
+// with the count of bytes rejected there, or no count when input ends mid-sequence.
+std::optional<Utf8Check> check_utf8(std::string_view bytes) {
+  Sequence seq;
+  for (size_t i = 0; i < bytes.size(); i += seq.width) {
+    if (auto bad = seq.decode(bytes, i)) return bad;
   }
   return std::nullopt;
 }
@@ -55,21 +96,10 @@
 // or 3 for Unicode white space, and 0 otherwise.
 size_t white_space_at(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
-  const auto c0 = static_cast<uint8_t>(s[i]);
-  if (c0 < 0x80) return c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0D) ? 1 : 0;
-  // Only these lead bytes can begin a multi-byte white-space character, so all others return 0
-  // early.
-  if (c0 != 0xC2 && c0 != 0xE1 && c0 != 0xE2 && c0 != 0xE3) return 0;
-  auto at = [&](size_t k) -> uint8_t { return i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : 0; };
-  uint8_t c = at(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;
-  if (c == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF))
-    return 3;
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;
-  return 0;
+  Sequence seq;
+  // A malformed or cut-off sequence is never white space.
+  if (seq.decode(s, i)) return 0;
+  return is_white_space(seq.code_point) ? seq.width : 0;
 }
 
 namespace {
